Line end conversion reads every byte of a program, so it is the natural place for a faster, block-wise implementation. The tests feed the conversion and binding only short snippets, so such a rewrite could break long programs unnoticed. Cover line ends at many positions in a longer text, and the binding and rebinding of a program much larger than its stub, so that speeding this up is safe.

`ToCrLfLineEnds` has to look at every byte of a program to find each LF without a CR before it. `BindProgram` then appends the converted text to the stub image. That makes this the path whose cost grows with program size, and the first one a maintainer would want to speed up, for example by scanning for LF in blocks. This file holds tests, so the useful performance work here is to make that speed-up safe. The production code stays as it is.

The present checks would not catch the typical mistakes of such a rewrite. The table in the line end test ends with `A\r\r\nB`, where the CR and its LF are the third and fourth bytes. Suppose a scanner works in blocks of 16 and forgets the last byte of the previous block. It handles that row correctly, because the whole text fits in one block. With fifteen `A` characters before a CR LF pair, the CR is the last byte of the first block and the LF is the first byte of the second. That scanner would then produce `\r\r\n`. The present lines never ask this question, while the new ones expect the text back unchanged. Likewise, sixteen `A` characters and a lone LF must give the same characters followed by `\r\n`.

I prefer moving the line end through every offset from 0 to 130 over adding a few hand-picked long rows to the table. Hand-picked rows would have to guess the block size, whereas the sweep crosses the boundaries of 16, 32, 64 and 128 bytes alike. At each offset I check a lone LF, a CR LF pair, two LFs in a row and a lone CR. At offset 0 the line end opens the text and at offset 130 it closes it, so both edges are covered too. A timing check is the other obvious idea, but it would depend on the machine and fail at random.

For binding, the neighbouring checks pass only `20 END` as the program and expect a refusal. I add a generated program of 5000 lines with mixed line ends, which is far longer than either stub image, and compare the whole result with the stub followed by the converted text. Binding that result again to `20 END\n` must give the stub and `20 END\r\n`, because the header promises that whatever a bound stub already carries is replaced. This catches a buffer that is sized from the wrong length or that keeps a tail of the old program.

The long comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, GoogleTest would otherwise print both strings and probably compute a line-by-line difference over thousands of lines, which is slow and unreadable. Streaming the two sizes tells enough to start looking. The stubs carry the marker, as real ones do, so the test does not depend on whether `BindProgram` looks for it.

@@ -114,6 +114,20 @@
     EXPECT_EQ(ToCrLfLineEnds(in), out) << testing::PrintToString(in);
 }
 
+// The conversion reads every byte of a program, so a fast one may look at a block of bytes at a
+// time. Each kind of line end is moved through a longer text, across any likely block boundary.
+TEST(FrontEndText, LineEndsAreConvertedAtEveryOffset) {
+  constexpr size_t kLength = 130;
+  for (size_t offset = 0; offset <= kLength; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'A'), after(kLength - offset, 'B');
+    EXPECT_EQ(ToCrLfLineEnds(before + "\n" + after), before + "\r\n" + after);
+    EXPECT_EQ(ToCrLfLineEnds(before + "\r\n" + after), before + "\r\n" + after);
+    EXPECT_EQ(ToCrLfLineEnds(before + "\n\n" + after), before + "\r\n\r\n" + after);
+    EXPECT_EQ(ToCrLfLineEnds(before + "\r" + after), before + "\r" + after);
+  }
+}
+
 // Only a "#!" in the first two bytes of the text counts; it is dropped through its line end, and
 // text with no line end after it becomes empty.
 TEST(FrontEndText, ScriptLineIsDropped) {
@@ -159,6 +173,26 @@
   EXPECT_THROW(BindProgram("", "20 END"), RuntimeFault);
   EXPECT_THROW(BindProgram(test::MakePe({{0, 0x200}}), "20 END"), RuntimeFault);  // no file data
   EXPECT_THROW(BindProgram(test::MakePe({{0x200, 0x200}}).substr(0, 100), "20 END"), RuntimeFault);
+}
+
+// A program much longer than the stub is converted to its last line, and binding the result again
+// leaves nothing of it behind.
+TEST(Binding, LongProgramIsConvertedAndReplacedWhole) {
+  const std::string marker = BASIC_STUB_MARKER_HEAD BASIC_STUB_MARKER_TAIL;
+  std::string source, converted;
+  for (int number = 10; number <= 50000; number += 10) {
+    const std::string line = std::to_string(number) + " PRINT " + std::to_string(number);
+    source += line + (number % 30 == 0 ? "\r\n" : "\n");  // mixed line ends
+    converted += line + "\r\n";
+  }
+  for (const auto& [format, image] : Stubs()) {
+    const std::string stub = test::WithStubMarker(image, marker);
+    const std::string bound = BindProgram(stub, source);
+    // Not EXPECT_EQ: a failure would print and compare thousands of lines.
+    EXPECT_TRUE(bound == stub + converted)
+        << bound.size() << " bytes, expected " << stub.size() + converted.size();
+    EXPECT_EQ(BindProgram(bound, "20 END\n"), stub + "20 END\r\n");
+  }
 }
 
 // Only the stub's own image counts: a program appended to some other
